The floods from `hostileInputs` count their own preparation. Each has an empty setup, so the text that fills the screen, the modes that a flood needs and the picture that the placements use are all part of the measured bytes. That hides what the hostile sequences cost. Such preparation should be the setup instead, with the terminal receiving the same bytes in the same order.

Some costs also show only in a terminal that already holds something. Please add floods that restore saved modes, resend known colours, links and clusters, delete images and placements, and pop filled stacks.

A `HostileInput` has three strings: a name, `before` and `bytes`. The header describes `before` as what the screen is prepared with, and says that it does not count. In `hostileInputs`, however, the `add` lambda always pushes `""` for `before`. Whatever a flood needs first is therefore glued to the front of `bytes` and counted with the flood.

The effect is largest where `full` is involved. `full` is 60 times 300 characters, so 18,000 bytes of plain `x`. The flood for the final `@` is `full`, then `\x1B[H`, then 1000 repeats of `z\x1B[65535@`, which is 9 bytes each. That makes 27,003 counted bytes, of which only 9,000 belong to the hostile sequence. Two thirds of what is measured is ordinary printing, which is probably the cheapest thing that a terminal does.

The checksum flood has the same problem. One request is 23 bytes, so 500 of them are 11,500 bytes, but the input counts 29,500. With the screen text in `before`, the setup is 18,000 bytes and the flood is exactly the 11,500 bytes of requests. For the final `@` the split is 18,003 and 9,000, because the move to home is preparation too.

Other floods carry a shorter prefix of the same kind. The reverse wraparound flood first sets modes 7, 45 and 1045, the column modes flood first sets mode 40, the title in digits first selects hex-encoded titles, and the placements first send picture 1. These prefixes hardly change a measurement, but they are setup by the header's own definition. If I moved only `full`, a reader would have to guess why the others stayed behind.

I do not move every leading sequence. The `\x1B]2;` of the hex title opens the very string whose length is the point, so it has to stay in `bytes`. The rule I follow is that `before` holds complete sequences or text that leave the terminal in a certain state, and `bytes` starts with the first sequence of the flood. A setup then never ends in the middle of an escape sequence, which matters if the caller feeds the two strings separately.

The second gap follows from the same empty setup. `pops` pops titles, attributes, keyboard flags and colours 20,000 times, but nothing in that input has pushed anything. Assuming that each input gets a fresh terminal, which is probably so, the flood only exercises empty stacks. The `stacks` flood pushes and never pops. The path that takes a real entry off a deep stack is covered by neither of them.

The same holds for tables. `times(100'000, color)` sends 100,000 different colours, so it measures how new styles are entered. A terminal that interns styles, links or clusters probably takes another path when a value is known already, and a poor hash or a linear search would show up there. Sending the same text a second time, with the first pass as setup, measures that path alone. Saved modes, images and placements are similar: today they are created in bulk, and these floods do not take them back.

For the mechanism I add one lambda, `addPrepared`, which takes a name, the setup and the flood, and I let `add` call it with an empty setup. The alternative is a third parameter on `add`, but a lambda with a default argument would have to put the setup last, after the bytes it precedes. Giving every call an explicit `""` would touch dozens of lines that do not change in meaning. Two names keep the plain floods as they are and make the prepared ones easy to spot.

The payloads that now serve twice become local strings: `pushes`, `saves`, `colors`, `links`, `clusters`, `images`, `placements` and `pops`. Building them once guarantees that the setup of a new flood is exactly the text of the existing one, so the two cannot drift apart when somebody changes a count. They are copied into the vector, which costs a few megabytes at most. That is small beside the title of 60,000,000 digits in the same list.

The new floods need some care with their contents. `pushes` has no `\x1B[#P`, while `pops` contains `\x1B[#Q`, so the setup for popping adds 20,000 colour pushes of its own. The terminal may well cap its stacks, and then later repeats pop from empty ones again, but the first pops meet real entries. I keep the existing `pops` flood as well, because popping from an empty stack is a separate extreme.

For deletion I follow the graphics protocol. Images are deleted with `d=I`, which also frees the data, one id from 1 to 5000 at a time and in the order of sending. Placements are deleted with `d=i,i=1` and their own `p`, and the lower-case letter leaves picture 1 in place. With `d=I` on the placements, the terminal might drop the picture once the last placement is gone, which would mix two costs.

What callers notice is limited. The names of the existing inputs and their relative order stay the same, and `before + bytes` of each one equals its former `bytes`. Seven inputs are new, and they stand next to the floods they build on. `Hostile.cpp` takes the list as a vector, and the floods in `HostileFloods.cpp` already use `before` in the same role, so I expect the runner to feed it first. If the runner compares a speed per byte with a limit, the limit has to be checked, because the floods on a full screen lose their cheap bytes.

A check should pin down the split rather than timings. For the input named `@`, `before` should have 18,003 bytes and end in `\x1B[H`, and `bytes` should have 9,000 and start with `z`. For `placements`, `before` should be the single transmission of picture 1, and `bytes` should start with the placement whose `p` is 1. For `colours again`, both strings should be equal to each other and to the `bytes` of `colours`.

The new floods also have to be run once against the terminal itself, because I can only infer how it treats a restore of all 65,535 mode numbers or 5000 deletions. None of them contains `hostileMark`, so they cannot upset a check that replies are free of it. Finally, the comment at the top says that each flood has an empty setup. That becomes false, so it has to describe the separate setup instead.

@@ -1,6 +1,7 @@
 /*
- * Helpers that build long terminal inputs by repetition, and hostileInputs, a list of named floods
- * with an empty setup each. times, repeated and piecesOf expand payloads for the flood lists.
+ * Helpers that build long terminal inputs by repetition, and hostileInputs, a list of named floods.
+ * What a flood needs in the terminal first is its setup, which is kept apart from its bytes.
+ * times, repeated and piecesOf expand payloads for the flood lists.
  * color, link and cluster make a different variant for each index, so no two repeats are alike.
  */
 #include "HostileInputs.h"
@@ -65,22 +66,29 @@
 
 std::vector<HostileInput> hostileInputs() {
     std::vector<HostileInput> made;
-    const auto add = [&made](const char* name, std::string bytes) { made.push_back({name, "", std::move(bytes)}); };
+    // The setup goes to the terminal ahead of the bytes and does not count. It holds whole sequences
+    // only, so that the flood starts with one of its own.
+    const auto addPrepared = [&made](const char* name, std::string before, std::string bytes) {
+        made.push_back({name, std::move(before), std::move(bytes)});
+    };
+    const auto add = [&addPrepared](const char* name, std::string bytes) {
+        addPrepared(name, "", std::move(bytes));
+    };
     // 60 lines of 300 characters fill the screen before each CSI flood.
     const std::string full = repeated(60, std::string(300, 'x'));
     for (const char* final :
          {"@", "A", "B", "C", "D", "G", "I", "L", "M", "P", "S", "T", "X", "Z", "b", "d", " @", " A", "'}", "'~"}) {
-        // For each of the 20 finals, z is printed at home, then the CSI is repeated 1000 times
-        // with parameter 65535.
-        add(final, full + "\x1B[H" + repeated(1000, std::string("z\x1B[65535") + final));
+        // For each of the 20 finals, the setup leaves the cursor at home on the full screen. The
+        // flood is a z and the CSI with parameter 65535, 1000 times.
+        addPrepared(final, full + "\x1B[H", repeated(1000, std::string("z\x1B[65535") + final));
     }
-    add("ED", full + repeated(5000, "\x1B[J\x1B[1J\x1B[2J\x1B[3J"));
-    add("rectangles", full + repeated(
-                                 200, "\x1B[65;1;1;65535;65535$x\x1B[1;1;65535;65535;1;2;2;1$v\x1B[1;1;65535;65535;7$r"
-                                      "\x1B[1;1;65535;65535;5$t\x1B[1;1;65535;65535${"));
-    add("checksums", full + repeated(500, "\x1B[1;1;1;1;65535;65535*y"));
-    // Sets modes 7, 45 and 1045 together, then moves left by 65535 per repeat.
-    add("reverse wraparound", "\x1B[?7;45;1045h" + repeated(2000, "\x1B[65535D"));
+    addPrepared("ED", full, repeated(5000, "\x1B[J\x1B[1J\x1B[2J\x1B[3J"));
+    addPrepared("rectangles", full,
+                repeated(200, "\x1B[65;1;1;65535;65535$x\x1B[1;1;65535;65535;1;2;2;1$v\x1B[1;1;65535;65535;7$r"
+                              "\x1B[1;1;65535;65535;5$t\x1B[1;1;65535;65535${"));
+    addPrepared("checksums", full, repeated(500, "\x1B[1;1;1;1;65535;65535*y"));
+    // The setup sets modes 7, 45 and 1045 together. Each repeat moves left by 65535.
+    addPrepared("reverse wraparound", "\x1B[?7;45;1045h", repeated(2000, "\x1B[65535D"));
     // "\x1B" and "c" are split because c is a hex digit and would lengthen the escape; the same
     // holds for the other split strings.
     add("RIS", repeated(
@@ -89,25 +97,36 @@
     add("DECSTR", repeated(20000, "\x1B[!p"));
     add("DECALN", repeated(2000, "\x1B#8"));
     add("alternate screens", repeated(5000, "\x1B[?1049hx\x1B[?1049l"));
-    add("column modes", "\x1B[?40h" + repeated(2000, "\x1B[?3h\x1B[?3l"));
+    addPrepared("column modes", "\x1B[?40h", repeated(2000, "\x1B[?3h\x1B[?3l"));
     // Each of the 200 SGR sequences carries 1000 colon pairs, 2000 numbers.
     add("parameters", repeated(200, "\x1B[" + repeated(1000, "1:2;") + "m"));
     add("long number", "\x1B[" + std::string(1'000'000, '9') + "m");
     add("intermediates", "\x1B[" + std::string(1'000'000, '!') + "m");
     add("queries", repeated(20000, "\x1B[c\x1B[6n\x1B[?2026$p\x1BP$qm\x1B\\"));
-    add("stacks", repeated(
-                      20000, "\x1B[22t\x1B[#{\x1B[>1u\x1B[?s\x1B"
-                             "7"));
+    const std::string pushes = repeated(20000, "\x1B[22t\x1B[#{\x1B[>1u\x1B[?s\x1B"
+                                               "7");
+    add("stacks", pushes);
     // Saves every private mode number from 0 to 65534 once.
-    add("saved modes", times(65535, [](int i) { return "\x1B[?" + std::to_string(i) + "s"; }));
+    const std::string saves = times(65535, [](int i) { return "\x1B[?" + std::to_string(i) + "s"; });
+    add("saved modes", saves);
+    // The setup saves all of them. The flood restores each once, in the same order.
+    addPrepared("restored modes", saves, times(65535, [](int i) { return "\x1B[?" + std::to_string(i) + "r"; }));
     add("titles", repeated(200, "\x1B]2;" + (hostileMark + std::string(4000, 't')) + "\a"));
     add("long string", "\x1B]2;" + std::string(60'000'000, 't') + "\a");
     add("too long string", "\x1B_" + std::string(80'000'000, 't') + "\x1B\\");
     // Opens OSC, DCS, APC and SOS strings, each cut off by the next ESC rather than closed.
     add("open strings", repeated(100'000, "\x1B]0;\x1BP\x1B_G\x1BX"));
-    add("colours", times(100'000, color));
-    add("links", times(30'000, link));
-    add("clusters", times(50'000, cluster));
+    // Each of these three comes twice: first with values that are all new to the terminal, then
+    // with the same values after the setup has sent every one of them already.
+    const std::string colors = times(100'000, color);
+    add("colours", colors);
+    addPrepared("colours again", colors, colors);
+    const std::string links = times(30'000, link);
+    add("links", links);
+    addPrepared("links again", links, links);
+    const std::string clusters = times(50'000, cluster);
+    add("clusters", clusters);
+    addPrepared("clusters again", clusters, clusters);
     add("long cluster", "e" + repeated(500'000, utf8(0x301)));
     add("joined emoji", repeated(100'000, "\xF0\x9F\x91\xA9\xE2\x80\x8D"));
     add("flags", repeated(100'000, "\xF0\x9F\x87\xA6"));
@@ -125,27 +144,39 @@
     add("parameters of a link", "\x1B]8;" + std::string(many.size(), ':') + ";http://x\a");
     add("keys of a notification", "\x1B]99;" + std::string(many.size(), ':') + ";x\a");
     add("actions of a notification", "\x1B]99;a=" + std::string(many.size(), ',') + ";x\a");
-    // The first sequence selects hex-encoded titles; the title then has 30,000,000 digit pairs,
+    // The setup selects hex-encoded titles; the title then has 30,000,000 digit pairs,
     // 60,000,000 digits.
-    add("title in digits", "\x1B[>0t\x1B]2;" + repeated(30'000'000, "41") + "\a");
+    addPrepared("title in digits", "\x1B[>0t", "\x1B]2;" + repeated(30'000'000, "41") + "\a");
     add("marks", repeated(30'000, "\x1B]133;A\a$ \x1B]133;C\ao\r\n\x1B]133;D;1\a"));
     add("clipboard", "\x1B]52;c;" + std::string(10'000'000, 'A') + "\a");
     // Each sixel declares a 65535² raster, defines colour 0 and paints one band 65535 wide.
     add("sixel size", repeated(20, "\x1BPq\"1;1;65535;65535#0;2;9;9;9!65535~\x1B\\"));
     add("sixel lines", "\x1BPq" + repeated(20'000, "!9999~-") + "\x1B\\");
-    add("images",
-        times(5000, [](int i) { return "\x1B_Ga=T,i=" + std::to_string(i + 1) + ",f=24,s=1,v=1;AAAA\x1B\\"; }));
+    const std::string images =
+        times(5000, [](int i) { return "\x1B_Ga=T,i=" + std::to_string(i + 1) + ",f=24,s=1,v=1;AAAA\x1B\\"; });
+    add("images", images);
+    // Deletes the 5000 images of the setup with their data, one id at a time, in the order sent.
+    addPrepared("deleted images", images,
+                times(5000, [](int i) { return "\x1B_Ga=d,d=I,i=" + std::to_string(i + 1) + "\x1B\\"; }));
     add("image size", repeated(50, "\x1B_Ga=T,f=32,s=10000,v=10000,o=z;eJztwTEBAAAAwqD1T+1vBqAAAAA=\x1B\\"));
-    // After picture 1 is sent, each placement gets its own id from 1 to 5000 and a size of 99×99
-    // cells.
-    add("placements", "\x1B_Ga=t,i=1,f=24,s=1,v=1;AAAA\x1B\\" + times(5000, [](int i) {
-                          return "\x1B_Ga=p,i=1,p=" + std::to_string(i + 1) + ",c=99,r=99\x1B\\";
-                      }));
+    // The setup sends picture 1. Each placement of it gets its own id from 1 to 5000 and a size of
+    // 99×99 cells.
+    const std::string picture = "\x1B_Ga=t,i=1,f=24,s=1,v=1;AAAA\x1B\\";
+    const std::string placements =
+        times(5000, [](int i) { return "\x1B_Ga=p,i=1,p=" + std::to_string(i + 1) + ",c=99,r=99\x1B\\"; });
+    addPrepared("placements", picture, placements);
+    // Deletes each of the placements by its id. The lower-case i keeps the picture itself.
+    addPrepared("deleted placements", picture + placements,
+                times(5000, [](int i) { return "\x1B_Ga=d,d=i,i=1,p=" + std::to_string(i + 1) + "\x1B\\"; }));
     add("nested resets", repeated(
                              2000, "\x1B"
                                    "c\x1B[!p\x1B[?1049h\x1B[4;9r\x1B]8;;a:b\a\x1BP+q\x1B"
                                    "c"));
-    add("pops", repeated(20'000, "\x1B[23t\x1B[#}\x1B[<9u\x1B[#Q\x1B[u\x1B[?r"));
+    // Once with nothing pushed, once after the pushes of "stacks" and as many of colours, which
+    // "stacks" does not push.
+    const std::string pops = repeated(20'000, "\x1B[23t\x1B[#}\x1B[<9u\x1B[#Q\x1B[u\x1B[?r");
+    add("pops", pops);
+    addPrepared("pops after pushes", pushes + repeated(20'000, "\x1B[#P"), pops);
     add("colour stacks", repeated(20'000, "\x1B[#P\x1B[10#P\x1B[#R"));
     add("long links", times(200, [](int i) {
             return "\x1B]8;id=" + std::to_string(i) + ";https://" + std::string(4000, 'l') + "\ay";
